Pressing Disconnect while Connect is still checking the link does not take effect until that check has ended. With a brick that is switched off or out of range, the user has to sit out the remaining reply time before the port closes and the window becomes usable again.

Disconnect should call off a running link check, so that the check stops waiting for the brick and Disconnect goes on with its usual work, including switching the motors off. A check called off this way must report no connection failure, and must leave alone a port that has been opened again meanwhile.

The delay comes from two pieces of code that are each reasonable alone. `ComPort_Start` runs the link check as one exchange through `OnLink`, and `ComPort_Stop` sends the motors-off command through `OnLink` as well. `OnLink` starts an exchange only once the link is free, so Disconnect queues up behind the check. The port is still open during that time, because `ComPort_Stop` reaches its closing code only after the motors-off exchange.

The check itself has no way to learn that nobody wants its result any more. `ComPort_Read` hands `SerialLink::WaitFor` a predicate that looks only at the receive buffer and becomes true only when the right reply has been taken. With a silent brick it stays false until `seconds * 1000` milliseconds have passed. The default number of seconds is 5, and the check uses that default for each of its questions.

Take a brick that never answers, with Disconnect pressed one second after Connect. Today the read for the tone goes on for about four more seconds, `NXT_Init` gives `Check::NoAnswer`, and only then does the motors-off exchange get its turn. With the cancellation, the predicate becomes true the next time it is evaluated, the read returns false, `NXT_Init` returns without asking anything further, and the link is free for Disconnect at once.

The obvious shortcut is to close the port first in `ComPort_Stop`. I reject it because the motors-off command could then no longer reach a brick that does answer, and the comment there says that a robot must not run on. Shortening the reply time is no better, since it would turn away slow bricks that connect today. So the order in `ComPort_Stop` stays, and Disconnect only tells the check to give up before it asks for the link.

A single flag saying "cancelled" is not enough, because it has to be clear when it applies. I use a `CheckState` with `Idle`, `Running` and `Cancelled`. `ComPort_Start` sets `Running` before it calls `OnLink`, because the exchange starts in a cooperative thread on a later turn of the event loop, and Disconnect may arrive before that. `CancelCheck` changes only `Running`, so a Disconnect on an established link leaves the state at `Idle`, and the reads of its motors-off exchange are not cut short.

The state has to return to `Idle` when the check's exchange ends, not when `ComPort_Start` carries on. When Disconnect is handled inside the event loop that `ComPort_Start` is pumping, the motors-off exchange runs before `ComPort_Start` resumes. If `Cancelled` were still set then, any reply that `SwitchAllMotorsOff` waits for would be abandoned immediately. A small struct with a destructor, in the same style as `LinkHold`, resets the state however the check ends. On the MotorControl22 board, switching the motors off probably waits for replies of its own, and I leave that wait as it is.

Inside `ComPort_Read` the cancellation is tested before the buffer. If a reply and the Disconnect arrive in the same turn, the check must not carry on and, for example, start the program on the brick. The return value also needs the test, because `Wait::Done` now has two causes: a reply was taken, or the check was called off. Only the first may count as an answer. Outside a cancelled check the state is never `Cancelled`, so sensor reads and queued commands wait exactly as before.

`ComPort_Start` also needs to tell a cancelled check from an unanswered one. Today it recognises a Disconnect only by `flgComPortOpen` being false. Suppose Disconnect and then Connect are both handled while the first `ComPort_Start` is still pumping. The second call opens the port again and may even establish the link. When the first call resumes, it finds the flag true and its own result `NoAnswer`, so it takes its failure path and closes the new connection.

A separate result, `Check::Cancelled`, removes that confusion. In the same example the first call now returns as soon as it sees its own result, whatever the port flag says by then. The test of `flgComPortOpen` stays next to it, because a port can also be lost during the check without anybody pressing Disconnect. The status text shown after a Disconnect still comes from `ComPort_Stop` alone.

A test should connect to a silent brick, disconnect during the tone's wait, and expect the port to be closed well before the reply time is over, with the disconnected status and no "Unable to connect". A second test should disconnect and reconnect within one event and expect the new link to survive. A third should disconnect before the check's thread has had its first turn and expect no tone to be written. Two checks without a Disconnect, one answered and one unanswered, should end as they do now.

@@ -21,7 +21,13 @@
 namespace NXT {
 namespace {
 
-enum class Check { Linked, NoAnswer, NoProgram };
+enum class Check { Linked, NoAnswer, NoProgram, Cancelled };
+
+// Where the link check stands: Running from Connect on, even before the check
+// has the link; Disconnect turns Running into Cancelled; Idle again once the
+// check has ended.
+enum class CheckState { Idle, Running, Cancelled };
+CheckState checkState = CheckState::Idle;
 
 const std::vector<Mindstorms::QueueEntry> kEntries =
     Mindstorms::BrickEntries<Actual_SendMotorControl_Simple, Actual_SendMotorControl_Steps, Actual_SendMotors,
@@ -44,6 +50,19 @@
   LinkHold() { ExchangeInProgress = true; }
   ~LinkHold() { ExchangeInProgress = false; }
 };
+
+// Marks the link check as ended, however it ends. This happens while the
+// check still holds the link, so the next exchange waits for its replies again.
+struct CheckEnd {
+  ~CheckEnd() { checkState = CheckState::Idle; }
+};
+
+bool CheckCancelled() { return checkState == CheckState::Cancelled; }
+
+// Calls off a link check that runs or is about to; without one nothing changes.
+void CancelCheck() {
+  if (checkState == CheckState::Running) checkState = CheckState::Cancelled;
+}
 
 void ResetModule() {
   OldS.clear();
@@ -80,6 +99,16 @@
   return Check::Linked;
 }
 
+// The link check as Connect runs it, the link held. Called off before its
+// first turn, it writes nothing; called off later, it gives Cancelled
+// whatever the brick has answered so far.
+Check RunLinkCheck() {
+  CheckEnd end;
+  if (CheckCancelled()) return Check::Cancelled;
+  const Check check = NXT_Init();
+  return CheckCancelled() ? Check::Cancelled : check;
+}
+
 // Nothing follows a move any more, running or queued: their blocks must not
 // wait for ever.
 void FreeMoves() {
@@ -113,8 +142,12 @@
   if (!Mindstorms::OpenBrickPort(kBaudRate)) return;
 
   Check check = Check::NoAnswer;
-  OnLink([&check] { check = NXT_Init(); });
-  // Disconnect may have come during the check.
+  checkState = CheckState::Running;
+  OnLink([&check] { check = RunLinkCheck(); });
+  // Disconnect came during the check and does the rest; a port that is open
+  // now belongs to a later Connect.
+  if (check == Check::Cancelled) return;
+  // The port may have been lost during the check.
   if (!ComLink::flgComPortOpen) return;
   if (check == Check::Linked) {
     // Commands queued during the check stay queued: the first tick sends them.
@@ -133,6 +166,9 @@
 void ComPort_Stop() {
   PollTimer_Stop();
   BoardHost::ShowLive("");
+  // A link check would hold the link until its reply is overdue: it is called
+  // off, so that the exchange below gets its turn.
+  if (ComLink::flgComPortOpen) CancelCheck();
   // Nobody is at the controls any more: a robot must not run on.
   if (ComLink::flgComPortOpen)
     OnLink([] {
@@ -162,6 +198,8 @@
   // taken off the buffer, stays taken.
   bool taken = false;
   const auto complete = [&] {
+    // A link check that was called off waits no longer, and takes no reply.
+    if (CheckCancelled()) return true;
     while (!taken) {
       switch (nxt::TakeReply(rxFifo, opcode, reply)) {
         case nxt::Take::Reply:
@@ -178,7 +216,8 @@
   };
   const SerialLink::Wait wait = SerialLink::WaitFor(complete, seconds * 1000);
   if (wait == SerialLink::Wait::TimedOut && ComLink::flgComPortLinkEstablished) ReportNotCommunicating();
-  return wait == SerialLink::Wait::Done;
+  // Done without a reply when the link check was called off.
+  return wait == SerialLink::Wait::Done && !CheckCancelled();
 }
 
 void Pause(int64_t ticks) {
